When the selected profile is applied to the lesson maps, bad input passes without a trace. A stored chapter outside the theme's range leaves the map as it is. A lesson value that does not fit the chapter, or a lock or tick reference that points to no object, is not mentioned either. Someone looking at a wrongly locked map cannot tell stored progress from a layout fault.

Log a warning in these cases that names the theme, the chapter and the offending value or count. Valid progress on a complete layout should add no log lines, and what the maps show must not change.

ApplyTheme turns a chapter and a lesson value into opened locks and ticks. Its first check returns when the chapter is below 1 or above count + 1, and that return is silent. For a reached chapter, the lists and a number go to UnlockManager::UnlockLessons, and nothing is reported about whether that number or those references make sense. The one log call near this code is the Info line in the pirate method, which writes the bare pirate_lesson number.

This matters because the result of bad input looks like ordinary progress. A map that stays locked may mean that the child is at the start, that the stored chapter is out of range, or that the layout lost a reference. Profile values come from storage and from the account server, so a value that disagrees with the number of chapters on the map is a realistic case. Today the only way to tell these causes apart is a debugger.

I want three diagnostics: the chapter is out of range, the lesson is out of range for the chapter in progress, and some marks of a reached chapter have empty references. ApplyTheme is the right place for all three, because it knows the chapter value, the number of chapters and the lists together. UnlockLessons is a public static function that takes two lists and a number, so a warning from there could not say which theme or chapter is affected. It would also report to any other caller that deliberately passes an unusual number.

To name the place, ApplyTheme needs the theme, and each ChapterMarks entry needs a short name. I put the name first in the struct and fill it in the three arrays, so each label stands beside the lists it describes. Deriving the label from the position alone would give only a number, and a reader of the log would then have to look up which chapter that number means. The labels repeat the spelling of the member names, including Personnal, so that a search for the word finds the lists.

For the chapter I keep the existing condition and only add the warning before the return. Take a pirate chapter of 6 with lesson 2. The pirate array has four entries, so count + 1 is 5 and the present code returns without a word. The new code returns at the same point, but first writes "UnlockManager: Pirate chapter 6 is outside 1 to 5; its map is unchanged". The animals array has three entries, so a value of 5 there gives a warning with the range 1 to 4, while 5 on the pirate map means a complete theme and stays quiet.

The lesson range needs more care. UnlockLessons hides the masks 0 to number - 1 and shows the ticks 0 to number - 2. With five masks, a lesson value of 5 therefore opens everything but leaves the last tick hidden, and 6 shows that tick as well. Since 6 still has a meaning, I accept one past the number of masks, just as the chapter check accepts one past the last chapter. A value of 7 would find no further mask to hide, so it deserves the warning.

As a second example, take kingdom chapter 2 with lesson 0 and five masks in that chapter. Both versions open the first chapter in full and then call UnlockLessons with 0 for the second, which changes nothing. At present that is all that happens. Afterwards the log also holds "UnlockManager: Kingdom chapter 2 (Personnal) has lesson 0, expected 1 to 6". I do not clamp the 0 to 1, because that would open a lesson and change the map, and this work is about explaining what is shown.

The lesson is checked only inside the branch for chapter <= count. When the theme is complete, the lesson value is not used at all, so a warning about it would send the reader after something that has no effect. Chapters before the current one receive their own number of masks as the lesson value, so they need no lesson check either.

Empty references are a separate matter, because they point to the layout and not to the profile. A Ref reads as empty when it was never set or when its object has been destroyed, and IsEmpty covers both. The layout is meant to hold one mask and one tick per lesson, so an empty entry is probably a wiring fault. I count the empty entries of both lists and write one warning per affected chapter, which avoids a line for every missing object. The check runs for the chapters the profile has reached, including the current one, and it looks at the whole list even if the lesson value stops earlier. If a layout leaves an entry unset on purpose, this would be noise, and that still has to be checked against the scene.

A difference in length between the mask and tick lists gets no warning of its own. UnlockLessons is documented to skip positions beyond a list's end, so unequal lists are allowed. If the mask list is empty altogether, the accepted range shrinks to 1 to 1, so any later lesson value is still reported.

I leave the Info line with the bare pirate_lesson number alone. It says little, but the log has a capture sink made for exact assertions, and a test may depend on that text. For the same reason I add no summary line for a normal run. The profile is applied from several places in the menu, so a bad value repeats its warning on each application, which I find acceptable for a fault that persists.

A test should attach a CaptureSink and apply a pirate chapter of 6, expecting the exact warning and unchanged marks. It should also cover lesson 0, the accepted value one past the number of masks, the first value beyond that, and a reset reference in a reached chapter. A last case should apply valid progress to a fully wired layout and expect no warning. The visible masks and ticks should be compared in each case, since the calls that set them keep their arguments and order.

@@ -10,14 +10,19 @@
 #include "core/GB.h"
 #include "platform/runtime/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Pairs the two lists of one chapter. It points into the component's own members and owns nothing.
+// Names one chapter for the log and pairs its two lists. It points into the component's own members
+// and owns nothing.
 struct ChapterMarks
 {
+    std::string_view name;
     UnlockManager::Marks* masks;
     UnlockManager::Marks* validate;
 };
@@ -35,14 +40,54 @@
     }
 }
 
+// Writes one warning that begins with the theme and the chapter value it is about.
+void Warn(std::string_view theme, int chapter, const std::string& problem)
+{
+    engine::Log::Warning("UnlockManager: " + std::string(theme) + " chapter " + std::to_string(chapter) +
+                         " " + problem);
+}
+
+// Counts the references that are unset or whose object is gone; Show passes over them.
+auto CountEmpty(const UnlockManager::Marks& list)
+{
+    return std::count_if(list.begin(), list.end(), [](const auto& mark) { return mark.IsEmpty(); });
+}
+
+// Each lesson should have a mask and a tick, so an empty reference points to a fault in the layout.
+void ReportEmptyMarks(std::string_view theme, int chapter, const ChapterMarks& marks)
+{
+    const auto masks = CountEmpty(*marks.masks);
+    const auto ticks = CountEmpty(*marks.validate);
+    if (masks > 0 || ticks > 0)
+    {
+        Warn(theme, chapter,
+             "(" + std::string(marks.name) + ") has empty references: " + std::to_string(masks) +
+                 " masks, " + std::to_string(ticks) + " ticks");
+    }
+}
+
+// One past the number of masks is still accepted, because it ticks the last lesson.
+void ReportLesson(std::string_view theme, int chapter, const ChapterMarks& marks, int lesson)
+{
+    const int highest = static_cast<int>(marks.masks->size()) + 1;
+    if (lesson < 1 || lesson > highest)
+    {
+        Warn(theme, chapter,
+             "(" + std::string(marks.name) + ") has lesson " + std::to_string(lesson) +
+                 ", expected 1 to " + std::to_string(highest));
+    }
+}
+
 // A theme's chapters from a chapter value: the chapters before it in full, its own with the
-// lesson value; one past the last chapter means every chapter in full; anything else, nothing.
-void ApplyTheme(std::span<const ChapterMarks> chapters, int chapter, int lesson)
+// lesson value; one past the last chapter means every chapter in full; anything else, only a
+// warning.
+void ApplyTheme(std::string_view theme, std::span<const ChapterMarks> chapters, int chapter, int lesson)
 {
     const int count = static_cast<int>(chapters.size());
     // With four chapters the accepted values are 1 to 5; 0 or 6 leaves the map as it is.
     if (chapter < 1 || chapter > count + 1)
     {
+        Warn(theme, chapter, "is outside 1 to " + std::to_string(count + 1) + "; its map is unchanged");
         return;
     }
     // Chapter 3 of four handles indices 0 and 1 here and leaves index 2 to the lesson value below.
@@ -52,11 +97,14 @@
         const ChapterMarks& marks = chapters[static_cast<size_t>(i)];
         // The number of masks serves as the lesson value, which hides every mask of the chapter.
         UnlockManager::UnlockLessons(*marks.masks, *marks.validate, static_cast<int>(marks.masks->size()));
+        ReportEmptyMarks(theme, i + 1, marks);
     }
     if (chapter <= count)
     {
         const ChapterMarks& marks = chapters[static_cast<size_t>(chapter - 1)];
         UnlockManager::UnlockLessons(*marks.masks, *marks.validate, lesson);
+        ReportEmptyMarks(theme, chapter, marks);
+        ReportLesson(theme, chapter, marks, lesson);
     }
 }
 
@@ -82,22 +130,24 @@
     engine::Log::Info(std::to_string(profile.pirate_lesson));
     // The order of the entries is the chapter numbering: the first is chapter 1. Moving one would
     // open the wrong chapter for stored progress.
-    const std::array chapters { ChapterMarks { &m_Pirate_Family_Masks, &m_Pirate_Family_Validate },
-                                ChapterMarks { &m_Pirate_Crew1_Masks, &m_Pirate_Crew1_Validate },
-                                ChapterMarks { &m_Pirate_Crew2_Masks, &m_Pirate_Crew2_Validate },
-                                ChapterMarks { &m_Pirate_Environment_Masks,
+    const std::array chapters { ChapterMarks { "Family", &m_Pirate_Family_Masks, &m_Pirate_Family_Validate },
+                                ChapterMarks { "Crew1", &m_Pirate_Crew1_Masks, &m_Pirate_Crew1_Validate },
+                                ChapterMarks { "Crew2", &m_Pirate_Crew2_Masks, &m_Pirate_Crew2_Validate },
+                                ChapterMarks { "Environment", &m_Pirate_Environment_Masks,
                                                &m_Pirate_Environment_Validate } };
-    ApplyTheme(chapters, profile.pirate_chapter, profile.pirate_lesson);
+    ApplyTheme("Pirate", chapters, profile.pirate_chapter, profile.pirate_lesson);
 }
 
 void UnlockManager::KingdomSelectChapterAndLesson()
 {
     const Profile& profile = GB::G_SelectedProfile;
-    const std::array chapters { ChapterMarks { &m_Kingdom_Family_Masks, &m_Kingdom_Family_Validate },
-                                ChapterMarks { &m_Kingdom_Personnal_Masks, &m_Kingdom_Personnal_Validate },
-                                ChapterMarks { &m_Kingdom_Jobs_Masks, &m_Kingdom_Jobs_Validate },
-                                ChapterMarks { &m_Kingdom_Music_Masks, &m_Kingdom_Music_Validate } };
-    ApplyTheme(chapters, profile.kingdom_chapter, profile.kingdom_lesson);
+    const std::array chapters { ChapterMarks { "Family", &m_Kingdom_Family_Masks,
+                                               &m_Kingdom_Family_Validate },
+                                ChapterMarks { "Personnal", &m_Kingdom_Personnal_Masks,
+                                               &m_Kingdom_Personnal_Validate },
+                                ChapterMarks { "Jobs", &m_Kingdom_Jobs_Masks, &m_Kingdom_Jobs_Validate },
+                                ChapterMarks { "Music", &m_Kingdom_Music_Masks, &m_Kingdom_Music_Validate } };
+    ApplyTheme("Kingdom", chapters, profile.kingdom_chapter, profile.kingdom_lesson);
 }
 
 void UnlockManager::AnimalsSelectChapterAndLesson()
@@ -105,11 +155,13 @@
     const Profile& profile = GB::G_SelectedProfile;
     // Only three chapters here, so a chapter value of 4 already means the whole theme, where the
     // other two themes need 5.
-    const std::array chapters { ChapterMarks { &m_Animals_Animals1_Masks, &m_Animals_Animals1_Validate },
-                                ChapterMarks { &m_Animals_Animals2_Masks, &m_Animals_Animals2_Validate },
-                                ChapterMarks { &m_Animals_PirateAnimals_Masks,
+    const std::array chapters { ChapterMarks { "Animals1", &m_Animals_Animals1_Masks,
+                                               &m_Animals_Animals1_Validate },
+                                ChapterMarks { "Animals2", &m_Animals_Animals2_Masks,
+                                               &m_Animals_Animals2_Validate },
+                                ChapterMarks { "PirateAnimals", &m_Animals_PirateAnimals_Masks,
                                                &m_Animals_PirateAnimals_Validate } };
-    ApplyTheme(chapters, profile.animal_chapter, profile.animal_lesson);
+    ApplyTheme("Animals", chapters, profile.animal_chapter, profile.animal_lesson);
 }
 
 void UnlockManager::ApplySelectedProfile()
